The catalogue readers spell out a table's file name, document shape, key member and record type again in each function. Six tables have two readers, and only comments ask that both agree. If one is changed and the other forgotten, the lookup and the bulk read silently differ.

State these facts once for each bundled table with a fixed file name, and have all its readers rely on that single statement. The level and announcement readers, which walk the entries themselves, should be covered too. Results, defaults, return values and public signatures must stay as they are.

Each catalogue reader passes the full description of its table to the shared machinery. `readStoreMessage` names `storemessage`, `data/storedata.json`, `Shape::Chinese` and `"key"`, and `readStoreDataToMap` names the same four things again. Nothing connects the two calls, so the compiler accepts any disagreement between them.

The code already admits the weakness. The comment above the store readers says that a single-record reader and its bulk partner must name the same shape. The comment above `readTrueExamDataToVector` says that a change of file or key has to be made in both exam readers. These are rules a maintainer has to remember, and the code can enforce them instead.

Six tables have two readers each: store, plant, store fertilizer, boiler style, update tools and true exam. A mistake there is hard to notice. Suppose the plant table moves to the other shape and only `readPlantDataToMap` is updated. `loadForReading` then gives `readPlantMessage` a null `entries`, `readOne` returns its initial record, and `CSeed` receives a `plantmessage` with zero numbers and empty strings while the map is correct.

I want one constant per table that carries everything its readers must agree on. For a keyed table that is the file name, the shape, the key member and the record type. The first three are ordinary values. The record type becomes a template parameter of the constant's type, so a helper can deduce it and a reader no longer writes it out. A reader that returned the wrong record for its table would then fail to compile.

The announcement table does not fit that description, because its reader takes the first entry without looking at a key. I could give every table a key member and leave it null there, but a later call that looked up by that null key would compile and then build a `string_view` from a null pointer. So I split the description: `TableFile` holds the name and the shape, and `Catalogue<R>` adds the key member to a `TableFile`. The announcement constant is a bare `TableFile`, which the keyed helpers do not accept.

Three small helpers are enough. `recordByKey` forwards to `readOneByInt`, `readAll` forwards to `readTable`, and `loadEntries` serves the two readers that walk the entries themselves. A macro that generates whole readers would be shorter, but the public functions differ in their containers, their return values and, for fertilizer, their starting record. Plain functions with one-line bodies keep those differences readable.

The starting record is the first detail to preserve. `readStoreFertilizerMessage` begins from a record whose name is `"null"`, while `readStoreFertilizerToMap` begins from an empty one. That difference belongs to the readers and not to the table, so it stays out of the constant. `recordByKey` takes an optional `init` that defaults to `R{}`, and the fertilizer lookup passes its own.

Return values are the second detail. Most bulk readers ignore the result of `readTable` and return true, whereas `readVIPPrivilegeData` and `readDailyAttendanceData` pass it on. Making them uniform is tempting, but a caller could notice it, so I leave it alone. `readAll` returns what `readTable` returns, and each reader keeps doing with it what it does today. The comment on that pair should name `readAll`, since that is the call they now make.

`readLeveMessage` wants one number and keeps its loop. It tests the result of `loadForReading` and also the pointer, because `entries` can be null after a successful parse. `readAnnouncementContent` makes the same double test. `loadEntries` folds both cases into one null pointer, and the callers check only that. The vector it returns belongs to `doc`, so `doc` has to be declared by the caller and outlive the loop. I say so in the helper's comment.

Two example inputs show that the results do not move. For `readStoreMessage(1)`, the present call reaches `readOneByInt<storemessage>` with the resolved path of `data/storedata.json`, `Shape::Chinese`, `"key"` and 1. Through `kStore`, it reaches the same function with the same values and an empty starting record. For `readLeveMessage(3)` and a level table holding `{"level": 3, "ex": 120}`, both forms return 120. If the file does not parse, both return 0.

The order of tests in the announcement reader matters too. `front()` on an empty vector is undefined, so the null test comes first, then emptiness, then `isObject()`. An empty array gives an empty `announcementContent` before and after, and so does a first entry that is a plain number.

The chapters of the tea book stay outside the list. As the comment on chapter codes says, the code becomes part of a path, so there is no fixed file name for a constant to hold. Their readers probably go on calling the shared functions directly with the path they build. A sentence above the constants explains why they are absent, so nobody takes it for an oversight.

Some comments stop being true and have to change. The note about which tables use `Shape::Chinese` describes facts that now sit in the constants, so it goes, and the list says in its place that readers take their facts from there. The note on `readTrueExamDataToVector` no longer needs its warning about changing both places. It keeps only the fact that the same table is delivered as a list.

No public name or signature changes, so `ShopScene`, `RoleLayer`, the benchmarks and the fuzz targets compile as they are. A useful test reads each of the six paired tables both ways and checks that the record found by key equals the one in the holder for that key, apart from the fertilizer name when the entry has none. It should also pin the `"null"` name for a missing fertilizer key, 0 for a missing level, and a false result from `readDailyAttendanceData` when its file does not parse. The constants are `constexpr`, so they add no initialisation-order concern for a reader called early.

@@ -11,6 +11,64 @@
 // Counterpart of savePath for the bundled tables: it resolves the name among the assets, not in
 // the writable directory.
 std::string assetPath(const char* name) { return engine::FileUtils::getInstance()->fullPathForFilename(name); }
+
+// Where a bundled table lies among the assets and how its document is laid out.
+struct TableFile {
+    const char* name;
+    Shape shape;
+};
+
+// A table whose entries are found by an integer member. R is the record an entry fills; the helpers
+// below deduce it from the constant, so a reader cannot pair a table with another table's record.
+template <class R>
+struct Catalogue {
+    TableFile file;
+    const char* keyMember;
+};
+
+// The bundled tables, each described once; all readers of a table take its file, shape and key
+// member from here. The chapters of the tea book are absent because their path is built from a
+// chapter code at run time.
+constexpr Catalogue<storemessage> kStore{{"data/storedata.json", Shape::Chinese}, "key"};
+constexpr Catalogue<plantmessage> kPlants{{"data/plantdata.json", Shape::Array}, "key"};
+constexpr Catalogue<levelmessage> kLevels{{"data/leveldata.json", Shape::Chinese}, "level"};
+constexpr Catalogue<landBenefit> kLandBenefits{{"data/landBenefit.json", Shape::Array}, "id"};
+constexpr Catalogue<updateLandData> kLandUpdates{{"data/updateLandData.json", Shape::Array}, "key"};
+constexpr Catalogue<storeFettilizer> kStoreFertilizers{{"data/storefertilizer.json", Shape::Chinese}, "key"};
+constexpr Catalogue<boilerStyle> kBoilerStyles{{"data/boilerStyle.json", Shape::Array}, "key"};
+constexpr Catalogue<technologyBook> kTechnologyBooks{{"data/technologyBook.json", Shape::Array}, "key"};
+constexpr Catalogue<updateTools> kUpdateTools{{"data/updateTools.json", Shape::Array}, "key"};
+constexpr Catalogue<teaKnowledgeSummary> kTeaKnowledgeSummaries{{"data/teaKnowledgeSummary.json", Shape::Array}, "key"};
+constexpr Catalogue<laboraryData> kLaborary{{"data/laboraryData.json", Shape::Array}, "key"};
+constexpr Catalogue<trueExamData> kTrueExams{{"data/trueExamData.json", Shape::Array}, "key"};
+constexpr Catalogue<ChineseWordData> kChineseWords{{"data/ChineseWordData.json", Shape::Array}, "key"};
+constexpr Catalogue<onLineAwardData> kOnLineAwards{{"data/onLineAwardData.json", Shape::Array}, "key"};
+constexpr Catalogue<boxAwardData> kBoxAwards{{"data/boxAwardData.json", Shape::Array}, "key"};
+constexpr Catalogue<VIPLevelData> kVIPLevels{{"data/VIPLevelData.json", Shape::Array}, "key"};
+constexpr Catalogue<VIPAwardData> kVIPAwards{{"data/VIPAwardData.json", Shape::Array}, "key"};
+constexpr Catalogue<VIPPrivilegeData> kVIPPrivileges{{"data/VIPPrivilegeData.json", Shape::Array}, "key"};
+constexpr Catalogue<dailyAttendance> kDailyAttendance{{"data/dailyAttendance.json", Shape::Array}, "key"};
+// Read without a key, hence only a file: the keyed helpers do not accept it.
+constexpr TableFile kAnnouncement{"data/announcementContent.json", Shape::Array};
+
+// For readers that walk the entries themselves. Returns null when the table cannot be loaded or has
+// the wrong shape; otherwise the result points into `doc`, which must outlive its use.
+const std::vector<JsonValue>* loadEntries(const TableFile& file, JsonValue& doc) {
+    const std::vector<JsonValue>* entries = nullptr;
+    return loadForReading(assetPath(file.name), file.shape, doc, entries) ? entries : nullptr;
+}
+
+// The record stored under `key`, filled over `init`; `init` itself when there is no such entry.
+template <class R>
+R recordByKey(const Catalogue<R>& table, int key, const R& init = R{}) {
+    return readOneByInt<R>(assetPath(table.file.name), table.file.shape, table.keyMember, key, init);
+}
+
+// Adds the whole table to `out`. Returns false when the file did not parse, as readTable does.
+template <class R, class Container>
+bool readAll(const Catalogue<R>& table, Container& out) {
+    return readTable<R>(assetPath(table.file.name), table.file.shape, table.keyMember, out);
+}
 
 // Chapter codes come from a catalogue and become part of a path: only a plain
 // name may stand there, so the book can never open a file outside its folder.
@@ -39,23 +97,21 @@
 
 }  // namespace
 
-// The store, level and store-fertilizer tables use Shape::Chinese, the other catalogues
-// Shape::Array; a single-record reader and its bulk partner must name the same one.
 storemessage CDataRW::readStoreMessage(int key) {
-    return readOneByInt<storemessage>(assetPath("data/storedata.json"), Shape::Chinese, "key", key);
+    return recordByKey(kStore, key);
 }
 
 bool CDataRW::readStoreDataToMap(ItemMap& map) {
-    readTable<storemessage>(assetPath("data/storedata.json"), Shape::Chinese, "key", map);
+    readAll(kStore, map);
     return true;
 }
 
 plantmessage CDataRW::readPlantMessage(int key) {
-    return readOneByInt<plantmessage>(assetPath("data/plantdata.json"), Shape::Array, "key", key);
+    return recordByKey(kPlants, key);
 }
 
 bool CDataRW::readPlantDataToMap(ItemMap& map) {
-    readTable<plantmessage>(assetPath("data/plantdata.json"), Shape::Array, "key", map);
+    readAll(kPlants, map);
     return true;
 }
 
@@ -64,11 +120,10 @@
 // these cases from a stored 0.
 int CDataRW::readLeveMessage(int level) {
     JsonValue doc;
-    const std::vector<JsonValue>* entries = nullptr;
-    // The pointer is tested as well as the result because the loop dereferences it.
-    if (!loadForReading(assetPath("data/leveldata.json"), Shape::Chinese, doc, entries) || !entries) return 0;
+    const std::vector<JsonValue>* entries = loadEntries(kLevels.file, doc);
+    if (!entries) return 0;
     for (const JsonValue& e : *entries) {
-        if (!e.isObject() || !intMemberEquals(e, "level", level)) continue;
+        if (!e.isObject() || !intMemberEquals(e, kLevels.keyMember, level)) continue;
         // A matching entry whose ex is absent or not a 32-bit integer does not end the search; a
         // later entry for the same level can still supply it.
         const JsonValue* ex = e.find("ex");
@@ -78,11 +133,11 @@
 }
 
 landBenefit CDataRW::readLandBenefitMessage(int id) {
-    return readOneByInt<landBenefit>(assetPath("data/landBenefit.json"), Shape::Array, "id", id);
+    return recordByKey(kLandBenefits, id);
 }
 
 bool CDataRW::readUpdateLandDataToMap(ItemMap& map) {
-    readTable<updateLandData>(assetPath("data/updateLandData.json"), Shape::Array, "key", map);
+    readAll(kLandUpdates, map);
     return true;
 }
 
@@ -91,39 +146,39 @@
     // initial record to readTable.
     storeFettilizer init{};
     init.name = "null";
-    return readOneByInt(assetPath("data/storefertilizer.json"), Shape::Chinese, "key", key, init);
+    return recordByKey(kStoreFertilizers, key, init);
 }
 
 bool CDataRW::readStoreFertilizerToMap(ItemMap& map) {
-    readTable<storeFettilizer>(assetPath("data/storefertilizer.json"), Shape::Chinese, "key", map);
+    readAll(kStoreFertilizers, map);
     return true;
 }
 
 boilerStyle CDataRW::readBoilerStyleMessage(int key) {
-    return readOneByInt<boilerStyle>(assetPath("data/boilerStyle.json"), Shape::Array, "key", key);
+    return recordByKey(kBoilerStyles, key);
 }
 
 bool CDataRW::readBoilerStyle(ItemMap& map) {
-    readTable<boilerStyle>(assetPath("data/boilerStyle.json"), Shape::Array, "key", map);
+    readAll(kBoilerStyles, map);
     return true;
 }
 
 bool CDataRW::readTechnologyBook(ItemMap& map) {
-    readTable<technologyBook>(assetPath("data/technologyBook.json"), Shape::Array, "key", map);
+    readAll(kTechnologyBooks, map);
     return true;
 }
 
 updateTools CDataRW::readUpdateToolsMessage(int key) {
-    return readOneByInt<updateTools>(assetPath("data/updateTools.json"), Shape::Array, "key", key);
+    return recordByKey(kUpdateTools, key);
 }
 
 bool CDataRW::readUpdateTools(ItemMap& map) {
-    readTable<updateTools>(assetPath("data/updateTools.json"), Shape::Array, "key", map);
+    readAll(kUpdateTools, map);
     return true;
 }
 
 bool CDataRW::readTeaKnowledgeSummaryDataToMap(ItemMap& map) {
-    readTable<teaKnowledgeSummary>(assetPath("data/teaKnowledgeSummary.json"), Shape::Array, "key", map);
+    readAll(kTeaKnowledgeSummaries, map);
     return true;
 }
 
@@ -147,53 +202,52 @@
 }
 
 bool CDataRW::readLaboraryDataToMap(ItemMap& map) {
-    readTable<laboraryData>(assetPath("data/laboraryData.json"), Shape::Array, "key", map);
+    readAll(kLaborary, map);
     return true;
 }
 
 bool CDataRW::readTrueExamDataToMap(ItemMap& map) {
-    readTable<trueExamData>(assetPath("data/trueExamData.json"), Shape::Array, "key", map);
-    return true;
-}
-
-// Same table and key member as readTrueExamDataToMap, delivered as a list; a change of file or key
-// has to be made in both.
+    readAll(kTrueExams, map);
+    return true;
+}
+
+// The table of readTrueExamDataToMap, delivered as a list.
 bool CDataRW::readTrueExamDataToVector(ItemList& list) {
-    readTable<trueExamData>(assetPath("data/trueExamData.json"), Shape::Array, "key", list);
+    readAll(kTrueExams, list);
     return true;
 }
 
 ChineseWordData CDataRW::readChineseWordData(int key) {
-    return readOneByInt<ChineseWordData>(assetPath("data/ChineseWordData.json"), Shape::Array, "key", key);
+    return recordByKey(kChineseWords, key);
 }
 
 bool CDataRW::readOnLineAwardDataToMap(ItemHashMap& map) {
-    readTable<onLineAwardData>(assetPath("data/onLineAwardData.json"), Shape::Array, "key", map);
+    readAll(kOnLineAwards, map);
     return true;
 }
 
 bool CDataRW::readBoxAwardDataToMap(ItemHashMap& map) {
-    readTable<boxAwardData>(assetPath("data/boxAwardData.json"), Shape::Array, "key", map);
+    readAll(kBoxAwards, map);
     return true;
 }
 
 bool CDataRW::readVIPLevelDataToMap(ItemHashMap& map) {
-    readTable<VIPLevelData>(assetPath("data/VIPLevelData.json"), Shape::Array, "key", map);
+    readAll(kVIPLevels, map);
     return true;
 }
 
 VIPAwardData CDataRW::readVIPAwardData(int key) {
-    return readOneByInt<VIPAwardData>(assetPath("data/VIPAwardData.json"), Shape::Array, "key", key);
-}
-
-// This reader and readDailyAttendanceData pass on the result of readTable, while the other bulk
+    return recordByKey(kVIPAwards, key);
+}
+
+// This reader and readDailyAttendanceData pass on the result of readAll, while the other bulk
 // readers here return true regardless.
 bool CDataRW::readVIPPrivilegeData(ItemHashMap& map) {
-    return readTable<VIPPrivilegeData>(assetPath("data/VIPPrivilegeData.json"), Shape::Array, "key", map);
+    return readAll(kVIPPrivileges, map);
 }
 
 bool CDataRW::readDailyAttendanceData(ItemHashMap& map) {
-    return readTable<dailyAttendance>(assetPath("data/dailyAttendance.json"), Shape::Array, "key", map);
+    return readAll(kDailyAttendance, map);
 }
 
 // Takes the first entry without looking at any key, and returns a value-initialised record if
@@ -201,12 +255,10 @@
 announcementContent CDataRW::readAnnouncementContent() {
     announcementContent rec{};
     JsonValue doc;
-    const std::vector<JsonValue>* entries = nullptr;
+    const std::vector<JsonValue>* entries = loadEntries(kAnnouncement, doc);
     // The order of the tests matters: the pointer is checked before it is used, and emptiness
     // before front(), which is undefined on an empty vector.
-    if (!loadForReading(assetPath("data/announcementContent.json"), Shape::Array, doc, entries) || !entries ||
-        entries->empty() || !entries->front().isObject())
-        return rec;
+    if (!entries || entries->empty() || !entries->front().isObject()) return rec;
     fillRecord(rec, entries->front());
     return rec;
 }
